The in-place checks for the matrix-vector and matrix-matrix products use square matrices only, so a mistake that shows up when the result is longer or shorter than the operand it overwrites goes unnoticed. We want rectangular shapes covered, both into a separate array and in place on the vector or either matrix operand. Where the result is shorter, the rest of the array should be checked as untouched.

Both tables hold square cases only: the vector table has a 2 by 2 case and a 3 by 3 case, and the matrix product table has two cases with n, p and q all equal to 2. In a square case, the result has exactly as many entries as the operand it overwrites. A routine that mixes up n and p, or that overwrites operand entries it still needs once the column lengths differ, can therefore pass these loops. The declarations in math.h allow sharing for any n by p matrix: VN may be VP, and ANQ may be BNP or CPQ. The rectangular in-place calls are therefore part of the contract.

Adding rows to the tables is not enough, because the loops themselves assume square shapes. Take the 3 by 2 matrix [[1, 4], [2, 5], [3, 6]] times (1, 2), whose product is (9, 12, 15). The present loop copies c.v into a vector of two entries, and mnpxvp would write a third entry past its end. For the 2 by 3 matrix [[1, 2, 3], [4, 5, 6]] times (1, 2, 3), the shared vector would end as {14, 32, 3}. The comparison with {14, 32} would then fail even though the routine is right. The product loop has the same problem, and its result vector is also fixed at four entries, while a 3 by 3 product needs nine.

So I size each shared vector to the larger of operand and product before the call, and cut it to the product's length before the existing comparison. With the new lines, the first example starts as {1, 2, 0} and ends as {9, 12, 15}. The second ends as {14, 32, 3}, and is compared as {14, 32} after the cut. I prefer this to separate tests for rectangular shapes, because the table loops already make the separate and in-place calls for each case, and the square cases pass through them with no change in size.

Cutting the vector would hide a write beyond the product, so I compare the leftover entries with the operand first. In the second vector example, that means the third entry must still be 3. For a 2 by 3 times 3 by 2 product, both operands have six entries and the product has four, so the last two entries of each shared array are compared. When the product is as long as the operand or longer, that loop has nothing to compare.

The new product shapes cover both directions: 2 by 3 times 3 by 2 shrinks either operand, and 3 by 2 times 2 by 3 grows six entries to nine. A column times a row is the extreme case, where the right operand grows from two entries to six. The values are small integers, so the exact comparison with EXPECT_EQ remains appropriate. I rely on the documented sharing rule here; the routines probably build the whole result before storing it, which would make them safe for these shapes.

@@ -128,13 +128,22 @@
   const Case cases[] = {
       {2, 2, {1, 3, 2, 4}, {5, 6}, {17, 39}},
       {3, 3, {1, 0, 2, 0, 1, 0, 3, 0, 1}, {1, 2, 3}, {10, 2, 5}},
+      // [[1, 4], [2, 5], [3, 6]] times (1, 2) is (1 + 8, 2 + 10, 3 + 12) = (9, 12, 15).
+      {3, 2, {1, 2, 3, 4, 5, 6}, {1, 2}, {9, 12, 15}},
+      // [[1, 2, 3], [4, 5, 6]] times (1, 2, 3) is (1 + 4 + 9, 4 + 10 + 18) = (14, 32).
+      {2, 3, {1, 4, 2, 5, 3, 6}, {1, 2, 3}, {14, 32}},
   };
   for (const auto& c : cases) {
     std::vector<float> w(c.n);
     mnpxvp(w.data(), c.a.data(), c.v.data(), c.n, c.p);
     EXPECT_EQ(w, c.product);
+    // The shared array has room for the longer of operand and product; operand entries past the
+    // product must stay.
     std::vector<float> v = c.v;
+    v.resize(std::max(c.n, c.p));
     mnpxvp(v.data(), c.a.data(), v.data(), c.n, c.p);
+    for (int k = c.n; k < c.p; ++k) EXPECT_EQ(v[k], c.v[k]) << k;
+    v.resize(c.n);
     EXPECT_EQ(v, c.product);
   }
   float w[2] = {7, 7};
@@ -158,16 +167,30 @@
   const Case cases[] = {
       {2, 2, 2, {1, 3, 2, 4}, {5, 7, 6, 8}, {19, 43, 22, 50}},
       {2, 2, 2, {28.35f, 0, 0, 28.35f}, {2, 0, 1, 4}, {56.7f, 0, 28.35f, 113.4f}},
-  };
-  for (const auto& c : cases) {
-    std::vector<float> result(4);
+      // [[1, 2, 3], [4, 5, 6]] times [[1, 2], [0, 1], [2, 0]] is [[7, 4], [16, 13]].
+      {2, 3, 2, {1, 4, 2, 5, 3, 6}, {1, 0, 2, 2, 1, 0}, {7, 16, 4, 13}},
+      // [[1, 4], [2, 5], [3, 6]] times [[0, 1, 2], [1, 1, -1]] is [[4, 5, -2], [5, 7, -1], [6, 9, 0]].
+      {3, 2, 3, {1, 2, 3, 4, 5, 6}, {0, 1, 1, 1, 2, -1}, {4, 5, 6, 5, 7, 9, -2, -1, 0}},
+      // The column (1, 2, 3) times the row (4, 5) is [[4, 5], [8, 10], [12, 15]].
+      {3, 1, 2, {1, 2, 3}, {4, 5}, {4, 8, 12, 5, 10, 15}},
+  };
+  for (const auto& c : cases) {
+    const int entries = c.n * c.q;
+    std::vector<float> result(entries);
     mnpxmpq(result.data(), c.b.data(), c.c.data(), c.n, c.p, c.q);
     EXPECT_EQ(result, c.product);
+    // As for the vector: room for the larger of operand and product, and the rest must stay.
     std::vector<float> right = c.c;
+    right.resize(std::max(entries, c.p * c.q));
     mnpxmpq(right.data(), c.b.data(), right.data(), c.n, c.p, c.q);
+    for (int k = entries; k < c.p * c.q; ++k) EXPECT_EQ(right[k], c.c[k]) << k;
+    right.resize(entries);
     EXPECT_EQ(right, c.product);
     std::vector<float> left = c.b;
+    left.resize(std::max(entries, c.n * c.p));
     mnpxmpq(left.data(), left.data(), c.c.data(), c.n, c.p, c.q);
+    for (int k = entries; k < c.n * c.p; ++k) EXPECT_EQ(left[k], c.b[k]) << k;
+    left.resize(entries);
     EXPECT_EQ(left, c.product);
   }
   // 2 by 3 times 3 by 1, and an empty inner extent giving zeros.
